The direct checks of `json::scan_update_ids` start every scan at offset 0, so they say nothing about a value that lies further into a text. With a start of 0, an end counted from the value's own start and an end counted from the beginning of the text are the same number. A poller needs the position in the text to step past an update it cannot read. Please cover scans that start later: the end, the key count and the highest id must be right there, unaffected by `update_id` keys in neighbouring text. Program behaviour stays as it is.

`scan_update_ids` takes a text, a start and a key depth, but the checks here exercise only two of those three inputs. The table loop calls it with `c.text, 0, c.key_depth`, and the deep nesting test calls it with `deep, 0, 1`. The start is a real parameter with a documented meaning, and nothing in these direct calls would notice if it were handled wrongly.

The gap matters because of what the scan is for. A getUpdates answer is read element by element, and an element that cannot be read becomes an entry holding its error. To go on from there, something has to find where that element ends, and the element normally sits in the middle of a larger body. Starting at 0 is therefore the least typical use, probably matched only by a body scanned as a whole.

Two different mistakes are hidden by a start of 0. The first is returning the length of the value instead of its end position in the text, since the two are equal there. The second is ignoring the start and scanning from the beginning of the text. Both give the expected `end`, `keys` and `highest` in the present loop.

A small example makes this concrete. For the text `{"update_id":5}` scanned at 0, the end is 15, with one key and a highest id of 5. If I put `{"update_id":99,"result":[{"update_id":98},` in front, which is 43 characters long, and start at 43, the correct end is 58, while the count and the id stay the same. A scan that returned a length would say 15. A scan that ignored the start would meet the outer id 99 and never see its object close, so it would report `npos`.

The cheapest way to get broad coverage is to run each row of the existing table a second time behind such a prefix. The expected result follows from the row itself: the end moves by `preceding.size()`, and the other two values do not change. I considered a start column in the table, but it would touch every row, and each row would then need its own offset text and a hand-counted end. Deriving the expectation from the first run's values avoids new arithmetic that could be wrong.

The one row value that must not be shifted is `npos`. A value cut off by the end of the text is still cut off when other text comes before it, so the second run has to expect `npos` again. Adding the prefix length to `npos` would wrap around and produce a meaningless small number, hence the explicit condition in the expectation.

The choice of prefix is deliberate. It leaves an object and an array open, and it holds the ids 99 and 98 at two different depths. If the scan looked back at earlier text, or counted depth from the beginning of the text instead of from the value, the result would be wrong in a visible way. The header defines the key depth relative to the value scanned, so the depth passed in the second run is the same as in the first. A second `SCOPED_TRACE` tells a failure behind the prefix apart from a failure at 0.

Shifting single values still does not show that the reported end is usable as the basis of the next start. For that I want a test that steps through a list: start at 1, just past the opening bracket, scan one element, then continue at `scan.end + 1`, just past the comma. With `{"update_id":30}` first, which is 16 characters long, the first scan must end at 17 and the second must start at 18. After the last element the same step lands exactly on `list.size()`, because it passes the closing bracket instead of a comma.

The list's elements are picked so that leaking in either direction shows. The highest id, 30, comes first, so an earlier element that was counted again would dominate the later results. The element with id 12 contains the bad escape `\q` and is followed by id 13, so running on too far would raise its result. One element holds brackets and a comma inside a string, one has an `update_id` only a level down, and one is the bare number 17, whose end is set by the comma after it. The end is checked with `ASSERT_EQ`, because every later start depends on it and further failures would only be noise.

The deep nesting test deserves the same treatment, since an update nested too deep is one of the reasons this scan exists. It now checks the end and the id 6 when the deep value is the whole text. I also want a following element scanned from `deep.size() + 1`, more than two million characters in, and it must report one key, the id 7 and an end equal to the size of the longer text. That keeps the current assertions as they are and costs one more string of similar size.

Nothing in the program has to change, and no existing expectation is loosened. The new code names `std::size_t`, `std::int64_t` and `std::string_view` directly, so the file should include the headers for them instead of relying on others to bring them in. The opening comment should also say that scans run both at offset 0 and further into a text. All the new expectations follow from the documented contract: one value is scanned from the given start, and the end is one past it.

@@ -4,15 +4,19 @@
  * number of update_id keys at the requested object depth, and the highest integer among their
  * values. salvage_update_batch takes a body that read_api_response<UpdateBatch> rejected and
  * returns either nothing or a batch with no entries. In the second case it records the highest
- * update id and the original read error.
+ * update id and the original read error. The scans run at offset 0 and again further into a text,
+ * where neither the text before the start nor the text after the value may change what is found.
  */
 #include "telegram/model/update_id_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "telegram/model/api_response.hpp"
 
@@ -21,6 +25,10 @@
 
 // Expected end for text that stops before the value closes.
 constexpr std::size_t npos = std::string_view::npos;
+
+// Put in front of a value to move its start. It leaves brackets open and holds update ids of its
+// own, so a scan that looked at the text before its start would give itself away.
+constexpr std::string_view preceding = R"({"update_id":99,"result":[{"update_id":98},)";
 
 TEST(UpdateIdScanTest, FindsTheEndAndTheUpdateIdsAtTheDepthAsked) {
     const struct {
@@ -57,6 +65,14 @@
         EXPECT_EQ(scan.end, c.end);
         EXPECT_EQ(scan.keys, c.keys);
         EXPECT_EQ(scan.highest, c.highest);
+
+        // The end is an offset into the whole text, so it moves with the start; the rest does not.
+        SCOPED_TRACE("behind other text");
+        const std::string longer = std::string(preceding) + c.text;
+        const json::UpdateIdScan later = json::scan_update_ids(longer, preceding.size(), c.key_depth);
+        EXPECT_EQ(later.end, c.end == npos ? npos : preceding.size() + c.end);
+        EXPECT_EQ(later.keys, c.keys);
+        EXPECT_EQ(later.highest, c.highest);
     }
 }
 
@@ -67,6 +83,50 @@
     const json::UpdateIdScan scan = json::scan_update_ids(deep, 0, 1);
     EXPECT_EQ(scan.end, deep.size());
     EXPECT_EQ(scan.highest, 6);
+
+    // The element after the deep one is scanned from its own start.
+    const std::string followed = deep + R"(,{"update_id":7})";
+    const json::UpdateIdScan next = json::scan_update_ids(followed, deep.size() + 1, 1);
+    EXPECT_EQ(next.end, followed.size());
+    EXPECT_EQ(next.keys, 1);
+    EXPECT_EQ(next.highest, 7);
+}
+
+// Steps through a list: each scan starts one past the comma that follows the element before it.
+// No scan may count an id that belongs to another element.
+TEST(UpdateIdScanTest, EachElementOfAListIsScannedFromItsOwnStart) {
+    const struct {
+        std::string_view name;
+        std::string_view element;
+        int keys;
+        std::optional<std::int64_t> highest;
+    } elements[] = {
+        {"the highest id comes first", R"({"update_id":30})", 1, 30},
+        {"a bad escape", R"({"update_id":12,"message":{"text":"\q"}})", 1, 12},
+        {"brackets and a comma inside a string", R"({"update_id":13,"x":"]},{"})", 1, 13},
+        {"an id one level down only", R"({"message":{"update_id":50}})", 0, std::nullopt},
+        {"a number", "17", 0, std::nullopt},
+        {"the last element", R"({"update_id":14})", 1, 14},
+    };
+    std::string list = "[";
+    for (const auto& e : elements) {
+        if (list.size() > 1) list += ',';
+        list += e.element;
+    }
+    list += ']';
+
+    std::size_t start = 1;
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        const json::UpdateIdScan scan = json::scan_update_ids(list, start, 1);
+        // Every later start depends on this end.
+        ASSERT_EQ(scan.end, start + e.element.size());
+        EXPECT_EQ(scan.keys, e.keys);
+        EXPECT_EQ(scan.highest, e.highest);
+        start = scan.end + 1;
+    }
+    // The last step passes the closing bracket instead of a comma.
+    EXPECT_EQ(start, list.size());
 }
 
 // In the bad-escape row, the ids after the bad escape are still read, giving 13. Bodies whose
